The way the library readers get a file's bytes is harder to follow than it needs to be. The reading helper fills a buffer that the caller passes in and reports success separately, so a failed read leaves a full-length buffer of unusable bytes behind. The format check uses one variable both for the bytes read ahead and for its own read. The whole-file path gives the same "The file cannot be read" answer in two places. Please simplify this so that a failed read yields no bytes and that answer is stated once. Results, messages and limits must stay as they are.

ReadAll takes a QByteArray by reference, resizes it to the requested length, fills it with pread and returns a bool. The two results are only loosely tied together. When pread fails with anything but EINTR, the function returns false, but the caller's array still has the full requested length, with whatever had arrived before the error. Both callers check the bool, so nothing is wrong today, but the signature leaves it to each of them to remember that. The name also misleads, because the function reads at most length bytes from offset 0, which is not necessarily all of the file.

The awkwardness shows most in ContentOfFile. Its head parameter is passed by value because it plays two roles: it is the bytes read ahead, and it is the buffer that ReadAll overwrites when those are too few. The read therefore happens as a side effect inside a condition joined with &&. Afterwards head.truncate modifies an array that may still share its data with the caller's, although the only purpose is to limit how many bytes ContentOf looks at.

DecodeWithLibraries has the other half of the repetition. A failed fstat or a negative st_size returns LibraryFailure with "The file cannot be read", then comes the size limit, and then a failed ReadAll returns the same failure with the same text. These are one outcome for whoever asked for the picture, and keeping the text in two places means that a later rewording can easily miss one of them.

I want absence to be expressed by the type. The reading function becomes ReadStart and returns std::optional<QByteArray>: the bytes, possibly fewer than requested when the file ends early, or nothing when the read fails. The pread loop keeps its logic, including the EINTR retry and the stop at end of file. The size lookup moves to a small FileLength that returns an optional off_t in the same manner. I keep off_t there instead of converting to qsizetype straight away, so that the comparison with kMaxFileBytes is still made on the type that fstat gives, and the conversion happens only once the size is known to be within the limit.

I considered one function that returns the whole file and also reports why it could not. It would need an out-parameter for the reason, since there are two distinct messages, and that brings back the pattern I am trying to remove. With two optionals, DecodeWithLibraries first rejects a known length above the limit, then reads if there is a length, and gives the unreadable answer once if there are no bytes. The order of outcomes is preserved: a failed fstat has no length, so it cannot reach the size message and ends at "The file cannot be read", as it does now.

Two inputs show that the results match. With 300 bytes read ahead, the present code skips the read, because kContentHeadBytes is 256, truncates the array to 256 and passes 256 to ContentOf. The new code also skips the read and passes the minimum of 300 and 256, which is 256 again, without modifying the array. With no bytes read ahead and a 40-byte file, both versions request 256 bytes, get 40 and pass 40. That limit must stay, since the program judges the same number of bytes when it decides what the helper may ask for.

For the whole-file path, a recognised file of 300 MiB has a length of 314572800, which is above kMaxFileBytes at 268435456, so both versions answer "The file is too large" without reading the contents. A file that shrinks between the size lookup and the read still comes back shorter and goes to the decoder, because reaching the end early is not a failure in either version. Exceptions from the large allocation are still thrown inside the try block and still become "Out of memory".

Nothing outside this file has to change, because the affected helpers are in an unnamed namespace and DecodeWithLibraries keeps its signature. The DecodeWithQt side is untouched: a file whose head cannot be read is still classified as TContent::Other, so DecodeWithLibraries still returns std::nullopt. Tests should pin down a head longer than 256 bytes, a head that is too short, a file over the limit, and a descriptor whose contents cannot be read although enough bytes were read ahead.

@@ -27,8 +27,10 @@
 // beside its pixels under its address limit.
 constexpr qsizetype kMaxFileBytes = qsizetype(256) << 20;
 
-bool ReadAll(int file, QByteArray& bytes, qsizetype length)
+// The file's first length bytes, or as many as it has; nothing when it cannot be read.
+std::optional<QByteArray> ReadStart(int file, qsizetype length)
 {
+    QByteArray bytes;
     bytes.resize(length);
     qsizetype done = 0;
     while (done < length) {
@@ -37,27 +39,37 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
             break;
         done += n;
     }
     bytes.resize(done);
-    return true;
+    return bytes;
+}
+
+// The file's length in bytes; nothing when it cannot be told.
+std::optional<off_t> FileLength(int file)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0 || info.st_size < 0)
+        return std::nullopt;
+    return info.st_size;
 }
 
 // Read as the program reads it, so that an ask of the reader it picks is held to that reader's
 // bound.
-TContent ContentOfFile(int file, QByteArray head)
+TContent ContentOfFile(int file, const QByteArray& ahead)
 {
     // The file's first bytes read ahead serve when they are enough: on a share a read is a
     // round trip.
-    if (head.size() < qsizetype(kContentHeadBytes) &&
-        !ReadAll(file, head, qsizetype(kContentHeadBytes)))
+    std::optional<QByteArray> head = ahead;
+    if (head->size() < qsizetype(kContentHeadBytes))
+        head = ReadStart(file, qsizetype(kContentHeadBytes));
+    if (!head)
         return TContent::Other;
-    head.truncate(qsizetype(kContentHeadBytes));
-    return ContentOf(reinterpret_cast<const unsigned char*>(head.constData()),
-                     std::size_t(head.size()));
+    return ContentOf(reinterpret_cast<const unsigned char*>(head->constData()),
+                     std::min(std::size_t(head->size()), kContentHeadBytes));
 }
 
 } // namespace
@@ -110,15 +122,14 @@
     if (content == TContent::Other)
         return std::nullopt;
     try {
-        struct stat info;
-        if (::fstat(file, &info) != 0 || info.st_size < 0)
+        const std::optional<off_t> length = FileLength(file);
+        if (length && *length > kMaxFileBytes)
+            return LibraryFailure("The file is too large");
+        const std::optional<QByteArray> bytes =
+            length ? ReadStart(file, qsizetype(*length)) : std::nullopt;
+        if (!bytes)
             return LibraryFailure("The file cannot be read");
-        if (info.st_size > kMaxFileBytes)
-            return LibraryFailure("The file is too large");
-        QByteArray bytes;
-        if (!ReadAll(file, bytes, qsizetype(info.st_size)))
-            return LibraryFailure("The file cannot be read");
-        return content == TContent::Heif ? DecodeHeif(request, bytes) : DecodeJxl(request, bytes);
+        return content == TContent::Heif ? DecodeHeif(request, *bytes) : DecodeJxl(request, *bytes);
     } catch (...) {
         return LibraryFailure("Out of memory");
     }
